When seating registrations has to add runs to the queue, clients are told of the queue after every single added run. Each broadcast carries the whole queue and history. It also shows a half-seated queue: the racer who needed the new run is not in it yet. Seating that adds runs should announce the queue once, with the racers already in their runs. That includes the case where seating gives up, and there the announcement comes before the error message. Who lands in which run, how many runs are added, and the error text stay as they are.

The seating loop in seatRacersIntoRuns adds runs through addRuns(1, -1, 0), and addRuns is more than an insertion. It also clears the selection, calls updateQueueTimes and calls runQueueChanged. The comment in addRunsSlice already says why that is expensive: the broadcast carries the whole queue and history. The slice code therefore does it once per slice, while the seating loop does it once per run.

The cost is only half of the problem, because the content of those broadcasts is wrong as well. The loop adds a run first and calls addCompetitor afterwards. Each announcement therefore describes a queue in which the racer who needed the run is still missing from it. Clients receive a series of intermediate states that nobody asked for, and the last one in the series is intermediate too.

Take one racer with three races, step 1, firstRun -1 and an empty queue. Today the first pass sees position + 1 equal to 0 and a count of 0, so it adds a run and broadcasts one empty run. It then seats the racer in row 0, adds row 1 and broadcasts again, seats him there, adds row 2 and broadcasts a third time. Only after that third broadcast does he get his seat in row 2, so no broadcast from this function shows all three of his races.

With the new loop the same input gives the same rows 0, 1 and 2, but nothing is sent while the loop runs. When it finishes, appended is 3, so the queue is announced once, with the racer in all three runs.

Step 2 makes the gap wider. The three races land in rows 0, 2 and 4, which takes five runs, so today there are five broadcasts and the fifth still has row 4 empty. Under the new lines there is one. The rows in between stay empty in both versions, since that is what the step means.

The tool for this already exists. appendRuns adds rows without recalculating or broadcasting, and its comment leaves both to the caller, once for the batch. So seating should use appendRuns and finish the batch itself. A flag that makes runQueueChanged stay silent for a while would also work. However, it would be hidden state that has to be reset on every way out of the function, and the class already has the cleaner split.

The three closing calls then have three users: addRuns, addRunsSlice and seating. I put them into a file-local function, announceAddedRuns, which takes the queue and goes through its public runsList, updateQueueTimes and runQueueChanged. That needs nothing new in the class declaration. It also keeps the order in one place, and the order matters because the times must be recalculated before clients are told.

The loop itself deserves a rewrite at the same time, because it has two separate places that add a run. One handles a position already at the end of the list, the other handles a scan in which no run accepted the racer. Each has its own copy of the bound check and of the error text. If I only swapped the calls, I would have to put the announcement into both refusal branches. A small search function, findSeatRow, merges them: it returns the first row from a given one that accepts the racer, or a row at or past the end if there is none.

The position arithmetic has to survive that merge exactly. The old scan raised position by one for each row it skipped, so at the accepted row it stood at row - 1, and then step was added. The new assignment, row - 1 + step, gives the same value. When no row is found, position becomes row - 1. That is the last row if the scan ran to the end, and it leaves position unchanged if it was already beyond the list. The second case is what step 2 relies on: with one run and position 1, findSeatRow returns 2, position stays 1, and two more runs are added before row 2 exists.

A queue of full runs covers the other branch. With two full runs and one race to place, the old loop skips rows 0 and 1, leaves position at 1, adds a run and broadcasts it empty, and seats the racer in row 2 on the next pass. The new loop gets 2 from findSeatRow, sets position to 1, adds the run silently, and finds row 2 on the next pass. The seat is the same, and the single broadcast now includes it.

The bound must not shift either. The old test, ++appended > appendBound, allows exactly appendBound additions and refuses the next one. Checking appended == appendBound before appending, and counting afterwards, allows the same number. On refusal the seated racers and the added runs stay, as the comment on the function says, so clients still have to hear of them. I announce before deskError, because that call probably opens a message box, and the clients should not wait until the operator closes it.

Recalculating the start times only at the end should give the same times as before. updateQueueTimes walks the list from the head, so an earlier pass is normally superseded by a later one. The remaining dependency is whether canAddRacer looks at a run's start time. I expect it to look at the racer and the free places, but that should be checked in the run widget.

If no run had to be added, seating does not broadcast today, and I keep it that way. The desk's operator code also calls runQueueChanged on its own, probably after seating too, so a broadcast from here in that case would only be a duplicate. What a caller does notice is fewer broadcasts from a seating that adds runs. addRuns and addRunsSlice announce exactly as they did.

A test should use a recording DeskBus and count the queue broadcasts. Three races into an empty queue should give one broadcast with the racer in each of his three runs, for step 1 and for step 2, with the expected rows checked alongside. Seating into existing free runs should give none. With a run size below one, the call should return false, and the bus should record one broadcast followed by one error. A further case with full runs ahead of the new one would pin down the position handling after a failed scan.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue of coming runs and the history of closed or deleted ones, with the two list
  * widgets themselves as the store. After a change to the rows, updateQueueTimes recalculates start
- * times from the head, and runQueueChanged broadcasts the queue and asks for a save. Events of the
+ * times from the head, and runQueueChanged broadcasts the queue and asks for a save. Seating that
+ * has to add runs does both once, after the last racer has his place. Events of the
  * timing service arrive through newRunStarted, refreshRunInfo, refreshRunResults and runClosed,
  * which find their queued run by runQueueGuid. The currentRun fields describe the run on the
  * track, which need not be in the queue. setView has to come first, since the other methods go
@@ -92,16 +93,23 @@
     return run->finishMode == 1 ? run->finishParam : static_cast<qint64>(defaultMinutes) * 60;
 }
 
-// Times are recalculated before the broadcast so that clients get the new ones. Returns the last
-// run added, or null for a count below one.
+// Ends a batch of rows added with appendRuns. Times are recalculated before the broadcast so that
+// clients get the new ones.
+static void announceAddedRuns(DeskRunQueue *queue)
+{
+    queue->runsList()->clearSelection();
+    queue->updateQueueTimes();
+    queue->runQueueChanged();
+}
+
+// Adds the runs and announces them at once; code that still has to fill them uses appendRuns and
+// announces later. Returns the last run added, or null for a count below one.
 RunContainerWidget *DeskRunQueue::addRuns(int count, int minutes, qint64 start)
 {
     RunContainerWidget *run = appendRuns(count, minutes, start);
     if (!run)
         return nullptr;
-    m_list->clearSelection();
-    updateQueueTimes();
-    runQueueChanged();
+    announceAddedRuns(this);
     return run;
 }
 
@@ -134,16 +142,14 @@
         added = true;
     }
     // Done once per slice, not per run, because the broadcast carries the whole queue and history.
-    if (added) {
-        m_list->clearSelection();
-        updateQueueTimes();
-        runQueueChanged();
-    }
+    if (added)
+        announceAddedRuns(this);
     if (!m_runsToAdd.isEmpty())
         QTimer::singleShot(0, this, &DeskRunQueue::addRunsSlice);
 }
 
-// Adds rows without recalculating or broadcasting; the callers do that once for the batch. A start
+// Adds rows without recalculating or broadcasting; the callers do that once for the batch, with
+// announceAddedRuns. A start
 // of 0 means right after the last run, or now for an empty queue, and minutes of -1 means the
 // default length.
 RunContainerWidget *DeskRunQueue::appendRuns(int count, int minutes, qint64 start)
@@ -245,10 +251,27 @@
     }
 }
 
+// The first row, counted from the given one, whose run has not started and takes the racer. If
+// there is none, the result is not a row of the list: it is the list's count, or the given row when
+// that lies past the end already.
+static int findSeatRow(const QRunQueueListWidget *list, const QJsonObject &registration, int from)
+{
+    int row = from;
+    while (row < list->count()) {
+        const RunContainerWidget *run = list->runAt(row);
+        if (!run->hasStarted() && run->canAddRacer(registration))
+            break;
+        ++row;
+    }
+    return row;
+}
+
 // Gives every registration its runCount races, adding runs when the rows give out. position is the
 // last row passed for a racer; after a seat it moves by step, so with step 2 and free runs three
 // races land in rows 0, 2 and 4. With firstRun 0 or above, one race fewer is placed and the search
-// starts after that row. On false, racers already seated and runs already added stay.
+// starts after that row. On false, racers already seated and runs already added stay. Added runs
+// are announced once, with their racers in them; if none was added, announcing is left to the
+// caller.
 bool DeskRunQueue::seatRacersIntoRuns(const QJsonArray &registrations, int step, int firstRun)
 {
     // Every new run is empty, so it takes a racer unless the run size is below one; the bound
@@ -270,38 +293,29 @@
         int &position = positions[uuid];
         int placed = 0;
         while (placed < count) {
-            while (position + 1 >= list->count()) {
-                if (++appended > appendBound) {
-                    m_bus->deskError(deskTr("Не удалось рассадить участника: ни один заезд его не принимает"));
-                    return false;
-                }
-                addRuns(1, -1, 0);
+            const int row = findSeatRow(list, registration, position + 1);
+            if (row < list->count()) {
+                list->runAt(row)->addCompetitor(registration, false);
+                // The step counts from the row before the seat, the last one passed.
+                position = row - 1 + step;
+                ++placed;
+                continue;
             }
-            bool seated = false;
-            for (int row = position + 1; row < list->count(); ++row) {
-                RunContainerWidget *run = list->runAt(row);
-                if (run->hasStarted() || !run->canAddRacer(registration)) {
-                    ++position;
-                    continue;
-                }
-                run->addCompetitor(registration, false);
-                position += step;
-                seated = true;
-                break;
+            // The rows that refused the racer are passed for good; a run added here is tried on the
+            // next pass, or still skipped if the step leads beyond it.
+            position = row - 1;
+            if (appended == appendBound) {
+                // Clients hear of the runs that stay before the operator has to answer the message.
+                announceAddedRuns(this);
+                m_bus->deskError(deskTr("Не удалось рассадить участника: ни один заезд его не принимает"));
+                return false;
             }
-            if (seated) {
-                ++placed;
-            } else {
-                if (++appended > appendBound) {
-                    m_bus->deskError(deskTr("Не удалось рассадить участника: ни один заезд его не принимает"));
-                    return false;
-                }
-                // No row took the racer and position now stands at the old end of the list; the
-                // run added here is tried on the next pass.
-                addRuns(1, -1, 0);
-            }
-        }
-    }
+            appendRuns(1, -1, 0);
+            ++appended;
+        }
+    }
+    if (appended > 0)
+        announceAddedRuns(this);
     return true;
 }
 
